When the link receiver throws away a frame because its checksum does not match, the only trace is a counter. Nothing tells a damaged byte from a lost or stray one, so a bad cable or wrong serial setting is hard to diagnose. Please have dropped frames produce a warning with the received and computed CRC and a hint about lost synchronisation, without flooding the log on a noisy line.

When a collected frame fails its checksum, `feed` increments `droppedFrames` and searches the bytes again. The recovery looks sound, but the evidence is lost: the nested `feed` call writes into `rxFrame`, and neither the CRC that arrived nor the one that was expected is kept. `Vexlink.cpp` passes its incoming bytes to this receiver, so a fault on the serial line shows up there only as missing frames and, at best, a growing number.

Two facts help with a diagnosis. The first is the pair of CRC values. The second is whether the rejected bytes contain another possible header, 0xBE followed by 0xA0. If they do, bytes were probably lost or inserted and the real frame starts later. If they do not, a byte was more likely damaged in place. This is only a hint, because a payload can contain the same two bytes by chance, so the message says "possible header". A 0xBE in the last byte must count as well, because its 0xA0 may be the next byte to arrive.

I put this in a helper in the anonymous namespace and call it right after the counter goes up, while `rxFrame` is still intact. Reporting after the rescan would describe overwritten bytes. Passing the details through `FrameHandler` would change what callers receive, and keeping them in the receiver would need new members in the header. `qWarning` needs neither. The helper recomputes the CRC with `crc16Xmodem`, which costs a second pass over the frame, but only when a warning is actually written.

A wrong baud rate could fail frames continuously, so one warning per drop is too much. The helper reports only when the count is a power of two, which it derives from `droppedFrames` without extra state. Drops 1, 2, 4 and 8 are reported, while drop 3 is silent because 3 & 2 is not zero. The count in each message shows how many drops have happened in total. If the 32-bit counter ever wraps to 0, that drop is reported too, which is harmless.

Take a frame that loses one byte on the way, so that the 0xBE of the following frame lands in byte 63. If the checksum fails, the present code counts one drop and says nothing. With the helper, a first drop also logs "possible header at byte 63", provided no earlier header pair occurs. If a frame ends in 0x12 0x34, has a wrong checksum and contains no second header, the warning shows 0x1234 as received, the computed value beside it, and "no other header in it". A test should pin down both message forms and the silence at drop 3, and should check that the counter and the delivery of a following good frame are unaffected.

@@ -6,9 +6,35 @@
  */
 #include "LinkFrame.h"
 
+#include <QtCore/qlogging.h>
+
 #include <cstring>
 
 namespace {
+// Warns about a received frame that failed its checksum. Only drops 1, 2, 4, 8 and so on are
+// reported, so a noisy line does not flood the log.
+void reportDroppedFrame(const LinkFrame &frame, quint32 dropped)
+{
+    using namespace LinkFrameLayout;
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    const uint received = uint(frame[CrcHigh]) << 8 | uint(frame[CrcLow]);
+    const uint computed = crc16Xmodem(frame.data(), CrcCovered);
+    // A second header hints at lost or stray bytes, its absence at damaged ones. A 0xBE in the
+    // last byte counts, because its 0xA0 may still be on the way.
+    size_t next = 2;
+    while (next < frame.size()
+           && !(frame[next] == RxSync0
+                && (next + 1 == frame.size() || frame[next + 1] == RxSync1)))
+        ++next;
+    if (next < frame.size())
+        qWarning("Link frame dropped (%u so far): CRC received 0x%04X, computed 0x%04X, "
+                 "possible header at byte %d", uint(dropped), received, computed, int(next));
+    else
+        qWarning("Link frame dropped (%u so far): CRC received 0x%04X, computed 0x%04X, "
+                 "no other header in it", uint(dropped), received, computed);
+}
+
 const quint16 crcNibbleTable[16] = {
     0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
     0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
@@ -87,6 +113,8 @@
             } else {
                 // The collected bytes may hold the start of the real frame: hunt through them again.
                 ++droppedFrames;
+                // Before the rescan, which overwrites rxFrame.
+                reportDroppedFrame(rxFrame, droppedFrames);
                 // A copy, because the nested call writes into rxFrame. Its 62 bytes cannot
                 // complete a 64-byte frame, so the recursion stops there; a partial frame stays
                 // collected for the next byte.
